The uhid keyboard tests only record a login without a user name. A login that types a user name, moves to the next field with Tab and then types the password is not checked at the device. The kernel test does not show that a Tab report becomes a Tab key either. If the Tab went missing or came in the wrong place, the password would land in the user name field. Please cover the login with a user name, report by report, and have the kernel test confirm the Tab key. The existing checks must stay as strict as they are.

The wire test passes `std::nullopt` as the user name and "Ab1" as the password, so its recording is what a greeter gets when it already knows the user. `vhid_lock_screen_login` has a second form: with a user name it types the name, then Tab, then the password. That form matters most on a greeter with two fields, because the Tab is the only thing that keeps the password out of the name field. `EventsOnTheWire` never exercises it.

The kernel test has the same gap one level further down. It types "Ab1" and stops at eight key events, so it proves that letters, a digit and Shift arrive as keys, but it says nothing about usage 43. A correct byte in the recording is worth little if the created keyboard does not deliver it as `KEY_TAB`, so I want both ends covered.

For the wire I choose the user name "Ab" and the password "1". Together they are the same characters as the present "Ab1", so the Tab is what separates the two recordings. With `std::nullopt` and "Ab1" the file holds a create, ten reports and a destroy, which makes 12 events. With "Ab" and "1" the strokes are Enter, A, b, Tab, 1, Enter, which means twelve reports and 14 events. The Tab press is `want[6]`, so it is `events[7]`, with 43 in byte 2 and no modifier. If the Tab were dropped, the count would fall back to 12 and the size check would fail. If it came after the password, the comparison would fail at index 6.

The new case needs the same report comparison as the present one. I could copy the loop, but then the offset of one for the create event would be explained and maintained twice. A helper that takes the recording and the wanted reports is better. It keeps the `UHID_INPUT2` type check, the size of 8, the `memcmp` and the final `UHID_DESTROY` check exactly as they are now. I also considered adding a user name to the existing login, but that would lose the case without one, which has to stay free of a Tab.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is harmless here because the helper call is the last statement in both tests, so nothing runs afterwards on a bad recording. The helper does have to protect its own indexing and its use of `front()` and `back()`, so it first asserts that the recording holds the wanted reports plus two. An empty or truncated recording then fails cleanly instead of being read out of bounds.

The new test uses its own file name prefix, so it cannot pick up the recording of the other test in the same process. As in the present test, the expected bytes are literals and not `kHidTab`, since a wrong constant would otherwise agree with itself. I leave out a user name made only of blanks. The header says that such a name is not typed, but its wording leaves some doubt about the Tab, and I do not want to pin down a guess.

In the kernel test the text becomes "Ab\t1", with the Tab where a login has it. The loop now has to wait for ten key events, because stopping at eight would cut off the press and release of `KEY_1`. The expected list gains `{KEY_TAB, 1}` and `{KEY_TAB, 0}` between B and 1. I do not add Enter there: these strokes reach every session on the machine that runs the test, and an Enter could submit whatever has the focus. The wire tests cover Enter anyway.

The cost is moderate. The new login sleeps 500 ms after the first Enter, 100 ms after the Tab, 100 ms before the last Enter and 56 ms per stroke, so it adds about a second plus the time that opening the keyboard takes. I accept that, because the pauses are part of the real login path and the test should go through it unchanged.

@@ -33,10 +33,25 @@
     return out;
 }
 
+// Checks a whole recording: the create, these reports in this order, the destroy.
+void expect_reports(const std::vector<uhid_event>& events, const std::vector<HidKeyboardReport>& want) {
+    ASSERT_EQ(events.size(), 1 + want.size() + 1);
+    EXPECT_EQ(events.front().type, UHID_CREATE2);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Event 0 is the create, so report i sits one further on: want[2] is events[3].
+        const auto& ev = events[1 + i];
+        EXPECT_EQ(ev.type, UHID_INPUT2) << i;
+        ASSERT_EQ(ev.u.input2.size, 8) << i;
+        EXPECT_EQ(std::memcmp(ev.u.input2.data, want[i].data(), 8), 0) << i;
+    }
+    EXPECT_EQ(events.back().type, UHID_DESTROY);
+}
+
 TEST(UhidKeyboard, EventsOnTheWire) {
     const std::string path = std::filesystem::temp_directory_path() / ("ovra-uhid-" + std::to_string(::getpid()));
     { std::ofstream create(path); }
     ASSERT_TRUE(platform::vhid_available(path));
+    // Without a user name neither a name nor a Tab is typed.
     ASSERT_TRUE(vhid_lock_screen_login([&] { return platform::vhid_open(path); }, std::nullopt, "Ab1"));
     const auto events = read_events(path);
     std::filesystem::remove(path);
@@ -63,15 +78,27 @@
         {0, 0, 0x1E, 0, 0, 0, 0, 0}, up,  // 1
         {0, 0, 40, 0, 0, 0, 0, 0},   up,  // Enter
     };
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // Event 0 is the create, so report i sits one further on: want[2], A going down, is
-        // events[3].
-        const auto& ev = events[1 + i];
-        EXPECT_EQ(ev.type, UHID_INPUT2) << i;
-        ASSERT_EQ(ev.u.input2.size, 8) << i;
-        EXPECT_EQ(std::memcmp(ev.u.input2.data, want[i].data(), 8), 0) << i;
-    }
-    EXPECT_EQ(events.back().type, UHID_DESTROY);
+    expect_reports(events, want);
+}
+
+TEST(UhidKeyboard, UserNameAndTabComeBeforeThePassword) {
+    const std::string path = std::filesystem::temp_directory_path() / ("ovra-uhid-user-" + std::to_string(::getpid()));
+    { std::ofstream create(path); }
+    ASSERT_TRUE(vhid_lock_screen_login([&] { return platform::vhid_open(path); }, "Ab", "1"));
+    const auto events = read_events(path);
+    std::filesystem::remove(path);
+
+    const HidKeyboardReport up{};
+    // The same characters as "Ab1" above, so the Tab is what tells the two logins apart.
+    const std::vector<HidKeyboardReport> want = {
+        {0, 0, 40, 0, 0, 0, 0, 0},   up,  // Enter
+        {2, 0, 4, 0, 0, 0, 0, 0},    up,  // A
+        {0, 0, 5, 0, 0, 0, 0, 0},    up,  // b
+        {0, 0, 43, 0, 0, 0, 0, 0},   up,  // Tab
+        {0, 0, 0x1E, 0, 0, 0, 0, 0}, up,  // 1
+        {0, 0, 40, 0, 0, 0, 0, 0},   up,  // Enter
+    };
+    expect_reports(events, want);
 }
 
 // The event node of the input device with this name, from the kernel's list.
@@ -107,13 +134,15 @@
     // Opened before typing, because an event node delivers only what happens after it was opened.
     const int events = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(events, 0) << node << ": " << std::strerror(errno);
-    ASSERT_TRUE(vhid_type_text(**keyboard, "Ab1"));
+    // The Tab stands between the fields, as in a login. Enter is left out: the strokes reach every
+    // session on this machine, and an Enter could submit whatever has the focus.
+    ASSERT_TRUE(vhid_type_text(**keyboard, "Ab\t1"));
 
     std::vector<std::pair<int, int>> keys;  // code, value
     pollfd p{events, POLLIN, 0};
-    // Ends at the eighth key event or after five seconds without input, so missing keys fail the
+    // Ends at the tenth key event or after five seconds without input, so missing keys fail the
     // comparison below instead of hanging the test.
-    while (keys.size() < 8 && ::poll(&p, 1, 5000) > 0) {
+    while (keys.size() < 10 && ::poll(&p, 1, 5000) > 0) {
         input_event ev{};
         if (::read(events, &ev, sizeof ev) != sizeof ev) break;
         // Other event types, such as the sync event closing each report, are left out.
@@ -123,7 +152,8 @@
     // Shift and A share one report, down and up alike, and the kernel handles modifiers first, so
     // Shift leads both times. Value 1 is a press, 0 a release.
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{KEY_LEFTSHIFT, 1}, {KEY_A, 1}, {KEY_LEFTSHIFT, 0}, {KEY_A, 0},
-                                                      {KEY_B, 1}, {KEY_B, 0}, {KEY_1, 1}, {KEY_1, 0}}));
+                                                      {KEY_B, 1}, {KEY_B, 0}, {KEY_TAB, 1}, {KEY_TAB, 0},
+                                                      {KEY_1, 1}, {KEY_1, 0}}));
 }
 
 }  // namespace
